The AT-SPI call fuzzer builds only calls whose arguments are flat: a call with an array, a struct, a dictionary entry or an object path in its signature is dropped before the handlers see it, and a variant can hold only a plain number, boolean or string. A hostile peer is not held to that, so a large part of what it can send goes untested. The fuzzer should be able to build such arguments, nested inside each other and inside variants, from the same readable text format. Inputs that build a call today must go on building the same call.

The fuzzer turns a text input into one method call and hands it to `answer_call`. The arguments are built by `append_one`, which `fuzz_call` runs once for each character of the signature. It reads one line and switches on that character. The types it knows are the numbers `i`, `u`, `n` and `d`, the boolean `b`, the string `s`, and `v` for a variant of one of those. Any other character reaches `default` and gives false, and `fuzz_call` then returns 0 without calling the handlers.

The root of the problem is the loop over characters. A D-Bus signature is a sequence of complete types, and a complete type such as `as`, `(so)` or `a{sv}` is several characters long. Walking it by character can never work for those, whatever cases the switch gains. So the unit of work has to change from a character to a complete type, which means cutting the first complete type off the front of a signature.

Take the signature `(so)` with the argument lines `:1.7` and `@0`. Today the loop starts with `(`, reads `:1.7` as its text, falls into `default` and drops the input. With the change, `first_type` returns all of `(so)`, a struct is opened with the contents `so`, `:1.7` becomes the string, and `@0` becomes the path of the application object. The sealed message then goes to the handlers. A string with an object path is also how AT-SPI refers to an object, so this is a shape worth reaching.

The second example is a variant that holds an array, such as a peer could put into a property it sets. The lines are `as`, `2`, `a` and `b`. Today the `v` case looks for `a` in `iusnbd`, does not find it and returns false. With the change, the variant is opened with the contents `as`, the next line gives the length 2, and the two strings follow. Code that expects an integer in that variant then meets an array.

I keep the text format and extend it, because it is readable and real calls can seed the corpus as they are. Basic values stay one to a line. An array puts its length on a line before its elements. Structs and dictionary entries need no line of their own, since the signature already says how many fields they have. A closing marker for arrays would be the alternative, but a marker could not be told apart from a string element with the same text.

Variants need the most care for compatibility. The line `i 5` already means an `int32` of 5, and it has to keep that meaning. So when the first character is a basic type, the line is still read as type and value, with the value starting at the third character, and a line shorter than two characters is still refused. Only when the first character is not a basic type is the whole line taken as the signature of the value, with the value on the lines after it. Apart from `o`, which joins the basic types, such lines were refused before, so no input that builds a call today changes its meaning.

Flat signatures behave as before for the same reason. For `si`, `first_type` gives `s` and then `i`, each takes one line, and the same `sd_bus_message_append_basic` calls follow in the same order. A signature with an unknown letter still ends the input early, because `append_basic` keeps its `default`.

The object path type `o` joins the basic types because references are of little use without it. A fuzzer seldom finds the exact path of a live object by chance, which is probably why the first line of an input already accepts `@N`. I move that lookup into `object_named` and use it for path arguments as well. The test for `@`, the base of 10 and the modulo by the number of paths stay exactly as they are, so the first line still resolves the same way. Text that is no valid path is left for sd-bus to refuse.

An array length comes from the fuzzer, so it can be two billion while the input holds three lines. Once the text is used up, `Lines::next` goes on giving empty lines, so a plain counting loop would append zeros until memory or time ran out. The loop therefore also stops when nothing is left of the input. Each element takes at least one line, because an empty struct is refused, so the work is bounded by the size of the input. The price is that an empty string as the very last array element is not appended, which I accept. A length of zero or below gives an empty array, which is a valid and interesting argument in itself.

Nesting needs a bound too. A variant can hold a variant, and each level costs only a line with `v` on it, so the recursion could go as deep as the input has lines. D-Bus allows 64 levels of containers in a message, so I stop there: a container at depth 64, counted from 0, is refused. A stack overflow in the harness would look like a finding in the handlers and waste the time of whoever reads it.

I leave most of the checking of signatures to sd-bus, because `sd_bus_message_open_container` checks the contents it is given: an array needs one complete element type, and a dictionary entry belongs in an array. What I check myself is what is lost when the brackets are taken off. `first_type` counts both kinds of bracket together, so `(i}` comes out as one type, and without a check of the last character it would be built as the struct `(i)`. The same condition, a length of at least three, refuses `()`.

A container that fails halfway leaves the message with open containers. That does no harm, because each failure travels up as false and `fuzz_call` returns 0 before it seals anything. The message is already owned by `MessagePtr`, so it is released on that path as it is today. The type letters for structs and dictionary entries in `sd_bus_message_open_container` are `r` and `e`, not the brackets, and the contents are passed without brackets.

I do not add the remaining number types, such as `y` or `t`. They would be easy cases in `append_basic`, but they are the same flat shape the fuzzer already covers, whereas containers reach code that has to walk into or skip a value. I also leave the requirement that each call gets an answer as strict as it is. The contract of `answer_call` allows no reply only for something that is no method call, for the interfaces sd-bus answers itself, and when memory runs out, so a container argument is no excuse for silence.

For the corpus, a few seeds are worth having: the `(so)` call above, a property set to a variant holding `as`, an `a{sv}` with two entries, and an array whose length is larger than the input. They should run without an abort. It still has to be checked, by running the target for a while, that each handler answers an unexpected container with an error reply; if one does not, that is just what this fuzzer exists to find. One old seed with a plain variant such as `i 5` should be kept, to pin down that the short form still builds the same message.

@@ -82,10 +82,23 @@
     return *w;
 }
 
+// The path a line names: the N-th object's for "@N", else the line itself.
+std::string object_named(std::string_view text) {
+    std::string path(text);
+    const std::vector<std::string>& paths = world().paths;
+    if (path.size() > 1 && path[0] == '@')
+        return paths[std::strtoul(path.c_str() + 1, nullptr, 10) % paths.size()];
+    return path;
+}
+
 // One call as text, a field a line: the path ("@N" for the N-th object the
 // frame shows, "@0" the application), the interface, the member, the
-// signature, then one line for each argument. Readable, so real calls seed
-// the corpus as they are.
+// signature, then the arguments. A basic value takes a line, where "@N"
+// again stands for an object if the type is a path. An array has a line with
+// its length before its elements; structs and dictionary entries are just
+// their fields. A variant's line is "TYPE VALUE" for a basic type, else the
+// type alone, with the value on the lines after it. Readable, so real calls
+// seed the corpus as they are.
 struct Lines {
     std::string_view rest;
     std::string_view next() {
@@ -96,6 +109,21 @@
     }
 };
 
+// The first complete type of a signature ("a{sv}" of "a{sv}i"); empty when
+// an array lacks its element or a bracket is never closed.
+std::string_view first_type(std::string_view signature) {
+    std::size_t at = signature.find_first_not_of('a');
+    if (at == std::string_view::npos) return {};
+    int open = 0;
+    for (; at < signature.size(); ++at) {
+        const char c = signature[at];
+        if (c == '(' || c == '{') ++open;
+        if (c == ')' || c == '}') --open;
+        if (open <= 0) return signature.substr(0, at + 1);
+    }
+    return {};
+}
+
 template <typename T>
 T number(std::string_view text) {
     std::string s(text);
@@ -103,10 +131,11 @@
     return static_cast<T>(std::strtoll(s.c_str(), nullptr, 0));
 }
 
-// Appends one argument of a basic type or a variant of one; false when
-// sd-bus refuses the value.
-bool append_one(sd_bus_message* m, char type, Lines& in) {
-    std::string_view text = in.next();
+// The basic types a value can have, alone or inside a container.
+constexpr std::string_view basic_types = "iunbdso";
+
+// Appends one value of a basic type; false when sd-bus refuses it.
+bool append_basic(sd_bus_message* m, char type, std::string_view text) {
     switch (type) {
         case 'i': {
             auto v = number<std::int32_t>(text);
@@ -132,19 +161,63 @@
             std::string v(text);
             return sd_bus_message_append_basic(m, 's', v.c_str()) >= 0;
         }
-        case 'v': {
-            // "TYPE VALUE" on the line.
-            if (text.size() < 2 ||
-                std::string_view("iusnbd").find(text[0]) == std::string_view::npos)
-                return false;
-            const char sig[2] = {text[0], 0};
-            Lines inner{text.substr(2)};
-            return sd_bus_message_open_container(m, 'v', sig) >= 0 &&
-                   append_one(m, text[0], inner) && sd_bus_message_close_container(m) >= 0;
-        }
+        case 'o':
+            return sd_bus_message_append_basic(m, 'o', object_named(text).c_str()) >= 0;
         default:
             return false;
     }
+}
+
+// Containers within containers that D-Bus allows in one message. Variants
+// nest by a line each, so without a limit the input would set the stack's depth.
+constexpr int deepest_nesting = 64;
+
+bool append_all(sd_bus_message* m, std::string_view signature, Lines& in, int depth);
+
+// Appends one array, variant, struct or dictionary entry with all it holds;
+// false when sd-bus refuses any of it.
+bool append_container(sd_bus_message* m, std::string_view type, Lines& in, int depth) {
+    if (depth >= deepest_nesting) return false;
+    if (type[0] == 'a') {
+        const std::string element(type.substr(1));
+        if (sd_bus_message_open_container(m, 'a', element.c_str()) < 0) return false;
+        // Each element takes a line or more, so the input bounds the length.
+        for (int left = number<int>(in.next()); left > 0 && !in.rest.empty(); --left)
+            if (!append_all(m, element, in, depth + 1)) return false;
+    } else if (type[0] == 'v') {
+        const std::string_view text = in.next();
+        if (text.empty()) return false;
+        const bool basic = basic_types.find(text[0]) != std::string_view::npos;
+        if (basic && text.size() < 2) return false;
+        const std::string held(basic ? text.substr(0, 1) : text);
+        if (sd_bus_message_open_container(m, 'v', held.c_str()) < 0) return false;
+        if (basic ? !append_basic(m, text[0], text.substr(2))
+                  : !append_all(m, held, in, depth + 1))
+            return false;
+    } else {
+        // sd-bus takes the fields without their brackets.
+        const bool entry = type[0] == '{';
+        if (type.size() < 3 || type.back() != (entry ? '}' : ')')) return false;
+        const std::string fields(type.substr(1, type.size() - 2));
+        if (sd_bus_message_open_container(m, entry ? 'e' : 'r', fields.c_str()) < 0 ||
+            !append_all(m, fields, in, depth + 1))
+            return false;
+    }
+    return sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends a value for each complete type of the signature.
+bool append_all(sd_bus_message* m, std::string_view signature, Lines& in, int depth) {
+    while (!signature.empty()) {
+        const std::string_view type = first_type(signature);
+        if (type.empty()) return false;
+        const bool container = std::string_view("av({").find(type[0]) != std::string_view::npos;
+        if (container ? !append_container(m, type, in, depth)
+                      : !append_basic(m, type[0], in.next()))
+            return false;
+        signature.remove_prefix(type.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +225,7 @@
 int fuzz_call(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     Lines in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    std::string path(in.next());
-    if (path.size() > 1 && path[0] == '@')
-        path = w.paths[std::strtoul(path.c_str() + 1, nullptr, 10) % w.paths.size()];
+    std::string path = object_named(in.next());
     std::string interface(in.next());
     std::string member(in.next());
     std::string signature(in.next());
@@ -165,8 +236,7 @@
                                        member.c_str()) < 0)
         return 0;  // sd-bus would never hand such a message in
     MessagePtr call(raw);
-    for (char type : signature)
-        if (!append_one(raw, type, in)) return 0;
+    if (!append_all(raw, signature, in, 0)) return 0;
     static std::uint64_t cookie = 0;
     if (sd_bus_message_seal(raw, ++cookie, 0) < 0) return 0;
 
